The redraw tests change the view's zoom, but they never turn it, pan it, or give it a centre or object position other than zero. A redraw that ignored the angle, got its sign wrong or pivoted about the wrong point would still pass. Please cover turned, panned and repositioned views, including marked points, a large object whose pools are only partly filled, and positions that are very far away or missing. The tests should also pin that markers keep their last placement when the view changes, until the next redraw. Existing checks must stay as they are.

The redraw passes the scene's view to PlaceMarkers, and the mapping behind it has more inputs than the tests exercise. ModelToScreen combines the scale with the sine and cosine of the angle, a centre to turn about, an object position and a pan offset. The builder's view sets the sine to 0, the cosine to 1, and the centre, position and offset to 0. Every term that depends on those fields therefore vanishes or reduces to a plain copy of an axis, and the tests only ever vary the scale.

The gap is easy to show with the point (10, -5). Under the builder's view it lands at (320, 232). If PlaceMarkers ignored SinAngle and CosAngle altogether, it would still land there, and every present check would pass. At a quarter turn the right answer is (300, 292). A flipped sine would give (260, 212), and the present checks could not notice that either, because they only ever use a sine of 0.

I want expected values that a reader can work out by hand, so I choose a quarter turn over an arbitrary angle. With a sine of 1 and a cosine of 0, each product in the mapping is exact. The result is then free of the small differences that a general angle could bring near a rounding boundary. A small helper, QuarterTurned, takes a view and returns it with only those two fields changed, so zoom, pan and size carry over from whatever the test has already set.

A second helper, ExpectCentre, compares the centre of a marker with a pair of coordinates, using the same corner plus half the side that ExpectSegment uses. It suits the new cases because they are about where a point lands, and it works for plain and marked markers alike. I keep the corner checks where the size of a marker is the point of the case.

The first new case turns about a centre at the origin. For (10, -5) at scale 4, dx is -40 and dy is 20, so x becomes 280.5 + 20 = 300.5 and y becomes 252.5 + 40 = 292.5. Halves round to even, which gives 300 and 292. The second point, (2, 4), gives 264 and 260. Using two points with different signs means that neither a swapped axis nor a wrong sign can slip through.

The same case then moves the centre to (2, 4). That point has no distance from the pivot, so the angle cannot move it: it lands at (282, 256), which is also where an upright view with that centre puts it. The other point lands at (318, 288). Checking both matters, because a redraw that turned about the origin while merely adding the centre would be wrong for each of them.

Pan and object position get a case of their own, because they act differently from the centre. An object position of (5, -3) shifts everything by 20 pixels right and 12 up at scale 4. A pan offset of (3, -2) moves the picture the other way, 12 left and 8 down. I check one point in each of two meshes, so that a shift applied only to the first mesh would fail.

The offset is a float, and ViewTransform's comment says that it carries fractions while the picture follows the pointer. I therefore raise OffsetX from 3 to 3.5, which moves the markers 2 more pixels left. I avoid a quarter of a unit on purpose. It equals one pixel at this scale, but 320.5 and 319.5 both round to 320, so that check would show no movement and would only confuse whoever reads it.

The last step of that case turns the view while the shifts are in place. The mapping adds position and offset after the turn, so they should not be rotated with the points. For (10, -5) the turned place of (300, 292) shifts by 20 - 14 = 6 right and by 12 - 8 = 4 up, which gives (306, 288). Turning the shifts along with the points would put the marker elsewhere.

Changing the view alone should move nothing. PlaceMarkers keeps the view it placed with, and the markers are derived from the stored positions when asked. The pan case checks this for an ordinary marker by reading it back before the redraw. That is half of the contract, because nearby positions are stored in packed form and do not need the view again.

The other half concerns far positions, which SceneMarkers works out again from the model with the NodePool's PlacedView. The existing far case already expects a segment end at y = -99999748, so it is the natural place to change the view without redrawing and expect the same number. Reading the scene's current view instead of the kept one would give 100000252 too early. After the redraw, 100000252 is the right answer, and the point without a position must still give NaN in both coordinates.

The marked marker deserves a turned check because its side is 5 instead of 3, so its corner sits 2.5 from the centre. With the centre at (300, 292), the corner is (297.5, 289.5). I also check that the segment leaving it still starts at its centre. This goes in before the marks are cleared. The checks after that point look at size and colour, which do not depend on the angle, so leaving the view turned does not affect them.

The large object matters because its points are probably placed in shares by several threads, perhaps by a loop separate from the one that handles small objects. Literal values are impractical for 100001 markers, so there I compare with ModelToScreen itself, which the hand-worked cases pin independently. I take the markers once for the whole loop instead of rebuilding them for each index, since this pass visits every marker the pool holds. The counts are checked again afterwards, because the second redraw must not add anything either.

In that object the last held segment is joint 99989. The first three meshes have 89997 segments and 90000 points, so this joint is line 9992 of mesh 3 and runs from node 99992 to node 99993. Checking it after the turn shows that segments near the end of a partly filled pool follow the new positions. The opening comment of the tests gains a sentence about the view, since it summarises what is covered. Only tests change, and each expected value follows from the mapping as it stands.

@@ -3,6 +3,7 @@
  * them into joints, read back from a scene built in memory. Markers are numbered across meshes in
  * order, and segments never join the last point of one mesh to the first of the next. Colour
  * depends on whether the mesh is the chosen one, and marked points and lines are white and larger.
+ * Positions follow the turn, centre, pan and object position of the view at the last redraw.
  * A redraw writes only as many markers as the node and joint pools hold, so it can run part way
  * through a load. Points with no position, or very far away, still get a marker, and too few
  * coordinates raise a subscript error.
@@ -19,6 +20,19 @@
 namespace quillax {
 
 namespace {
+// The view at a quarter turn. A sine of 1 and a cosine of 0 keep every product exact, so the
+// expected positions can be worked out by hand.
+ViewTransform QuarterTurned(ViewTransform view) {
+    view.SinAngle = 1;
+    view.CosAngle = 0;
+    return view;
+}
+
+void ExpectCentre(const NodeElement& node, float x, float y) {
+    EXPECT_EQ(node.Left + node.Width / 2, x);
+    EXPECT_EQ(node.Top + node.Height / 2, y);
+}
+
 // A joint runs from the centre of one marker to the centre of the next, each centre being its
 // corner plus half its side.
 void ExpectSegment(const JointElement& joint, const NodeElement& from, const NodeElement& to) {
@@ -46,6 +60,54 @@
     EXPECT_EQ(scene.Joint(0).BorderWidth, 1);
     EXPECT_EQ(scene.Joint(0).BorderColor, 33023);
     ExpectSegment(scene.Joint(0), scene.Node(0), scene.Node(1));
+}
+
+TEST(PlaceMarkers, TurnsMarkersAboutTheCentreOfTheView) {
+    Scene scene({{{10, -5}, {2, 4}}});
+    scene.FillPools();
+    scene.View = QuarterTurned(scene.View);
+    scene.Redraw();
+    // At a quarter turn the distance in y moves a marker across and the distance in x moves it
+    // down: (10, -5) lands 20 right of 280 and 40 below 252.
+    ExpectCentre(scene.Node(0), 300, 292);
+    // (2, 4) lands 16 left of 280 and 8 below 252.
+    ExpectCentre(scene.Node(1), 264, 260);
+    ExpectSegment(scene.Joint(0), scene.Node(0), scene.Node(1));
+    // A point on the centre itself is not moved by the turn: 280 + 2 and 252 + 4.
+    scene.View.CentreX = 2;
+    scene.View.CentreY = 4;
+    scene.Redraw();
+    ExpectCentre(scene.Node(1), 282, 256);
+    // (10, -5) is 8 and -9 units from that centre, so it lands 36 right of it and 32 below.
+    ExpectCentre(scene.Node(0), 318, 288);
+    ExpectSegment(scene.Joint(0), scene.Node(0), scene.Node(1));
+}
+
+TEST(PlaceMarkers, ShiftsEveryMeshByTheObjectPositionAndThePan) {
+    Scene scene({{{10, -5}, {0, 0}}, {{0, 20}, {5, 20}}});
+    scene.FillPools();
+    // The object position (5, -3) is 20 pixels right and 12 up.
+    scene.View.PositionX = 5;
+    scene.View.PositionY = -3;
+    scene.Redraw();
+    ExpectCentre(scene.Node(0), 340, 220);
+    ExpectCentre(scene.Node(3), 320, 320);
+    // A pan moves the picture the other way, 12 left and 8 down, but only at the next redraw.
+    scene.View.OffsetX = 3;
+    scene.View.OffsetY = -2;
+    ExpectCentre(scene.Node(0), 340, 220);
+    scene.Redraw();
+    ExpectCentre(scene.Node(0), 328, 228);
+    ExpectCentre(scene.Node(3), 308, 328);
+    // Half a unit more is 2 pixels more.
+    scene.View.OffsetX = 3.5f;
+    scene.Redraw();
+    ExpectCentre(scene.Node(0), 326, 228);
+    ExpectCentre(scene.Node(3), 306, 328);
+    // The shifts are not turned with the points: (300, 292) moves 20 - 14 right and 12 - 8 up.
+    scene.View = QuarterTurned(scene.View);
+    scene.Redraw();
+    ExpectCentre(scene.Node(0), 306, 288);
 }
 
 TEST(PlaceMarkers, NumbersMarkersAcrossMeshesAndNeverJoinsTwoMeshes) {
@@ -104,6 +166,14 @@
     EXPECT_EQ(scene.Joint(0).BorderWidth, 1);
     EXPECT_EQ(scene.Joint(1).BorderColor, White);
     EXPECT_EQ(scene.Joint(1).BorderWidth, 2);
+    // A marked marker stays centred when the view turns: (10, -5) now maps to (300, 292), and its
+    // corner is 2.5 less each way.
+    scene.View = QuarterTurned(scene.View);
+    scene.Redraw(0);
+    EXPECT_EQ(scene.Node(3).Width, 5.0f);
+    EXPECT_EQ(scene.Node(3).Left, 297.5f);
+    EXPECT_EQ(scene.Node(3).Top, 289.5f);
+    ExpectSegment(scene.Joint(2), scene.Node(3), scene.Node(4));
     // Clearing the marks gives the plain look back at the next redraw.
     scene.Placement.Selections[1].PointFlags[0] = 0;
     scene.Placement.Selections[0].LineFlags[1] = 0;
@@ -192,6 +262,27 @@
     EXPECT_EQ(n, 150000);
     EXPECT_EQ(scene.Nodes.Count(), 100001);
     EXPECT_EQ(scene.Joints.Count(), 99990);
+
+    // Turning the view moves every marker the pools hold, and still adds none.
+    scene.View = QuarterTurned(scene.View);
+    scene.Redraw(3);
+    const SceneMarkers markers = scene.Markers();
+    n = 0;
+    for (const Scene::Points& points : meshes) {
+        for (const auto& [x, y] : points) {
+            if (n < markers.NodeCount()) {
+                const ScreenPoint point = ModelToScreen(scene.View, x, y);
+                const NodeElement node = markers.NodeAt(n);
+                ASSERT_EQ(node.Left + node.Width / 2, SinglePosition(point.X)) << n;
+                ASSERT_EQ(node.Top + node.Height / 2, SinglePosition(point.Y)) << n;
+            }
+            ++n;
+        }
+    }
+    // The last joint held is line 99989 - 89997 = 9992 of mesh 3, whose first node is 90000.
+    ExpectSegment(markers.JointAt(99989), markers.NodeAt(99992), markers.NodeAt(99993));
+    EXPECT_EQ(markers.NodeCount(), 100001);
+    EXPECT_EQ(markers.JointCount(), 99990);
 }
 
 TEST(PlaceMarkers, FarAndMissingPositionsNeverRaise) {
@@ -208,6 +299,14 @@
     EXPECT_EQ(scene.Node(2).Left, 100000280 - 1.5f);
     // -100 × 1e6 + 252 = -99999748.
     EXPECT_EQ(scene.Joint(1).Y2, -99999748.0f);
+    // A far position belongs to the view of the last redraw, so turning the view alone leaves it.
+    scene.View = QuarterTurned(scene.View);
+    EXPECT_EQ(scene.Joint(1).Y2, -99999748.0f);
+    ASSERT_NO_THROW(scene.Redraw());
+    // The x distance now gives y: 100 × 1e6 + 252 = 100000252.
+    EXPECT_EQ(scene.Joint(1).Y2, 100000252.0f);
+    EXPECT_TRUE(std::isnan(scene.Node(1).Left));
+    EXPECT_TRUE(std::isnan(scene.Node(1).Top));
 }
 
 // Flags short of the points leave those points unmarked; coordinates short of the count are a
